Some checks on the results popup can pass when there is no validation result behind them. The helper that counts messages by text answers 0 both when a message is gone after a revalidation and when the page has no result. The XML export check also accepts zero messages on both sides, and the text export check can be satisfied by what the XML export left on the clipboard. These checks should fail when the result is missing or empty, so that a broken validation is not mistaken for a successful change. A page with cleared results should be covered too.

The weak point is countOf. It calls page.updateResults(fileinfoclass::kReadMessages), ignores what comes back, and then walks page.messages. Its comment says that 0 means the message is gone after a revalidation. That reading holds only if there is a result to look through, and the helper never makes sure of that.

The program already reports the missing case. updateResults gives 4 for messages when the record has no result handle and -1 when a message could not be allocated, and validationHandle gives -1 when there is no result. Both answers are dropped today. A record without results presumably has an empty message array, so the loop runs zero times and the helper returns 0, which is exactly the value that stands for success.

Take a broken page whose selected warning has some text T. While the result is there, countOf(*page, T) is at least 1. If the results are then cleared, the present lines most likely give 0, the same as a new result in which T no longer occurs. With the new lines the first case still gives at least 1, the cleared page gives -1, and 0 is left for a result that exists and does not contain T.

I return -1 rather than raise a failure inside the helper. Any caller that compares with 0 then fails by itself, and the value in the failure output tells which case it was. It also lets a test ask for the missing case on purpose, which a built-in ADD_FAILURE would prevent. I test validationHandle() first, because that states the condition directly and spares the bare 4, and then treat a negative return from updateResults the same way. A return of 3, meaning that the messages are loaded already, is not negative and goes on to the count as before.

A count of 0 afterwards proves something only if the count was above 0 before. In the two tests that copy the text of a selected message, one for its messageId and one for its value15005, nothing establishes this. If the comparison in countOf never matched, a later 0 would mean nothing. I therefore assert countOf(*page, text) > 0 right after the text is taken and before anything is changed. This is safe for the message pointer: the messages have been loaded for the list, so updateResults should answer 3 and not read them a second time.

The export test has the same kind of hole. It counts the message elements in the XML and compares the number with page->messages->getInArray(). With no messages, an otherwise well-formed document gives 0 and the array gives 0, so the comparison holds although no message was exported. kBrokenPage is written to produce warnings, so requiring messages to be greater than 0 is a fair demand, and it turns the 0 and 0 case into a failure.

The second half of that test triggers ResultsPopupCopyMessagesText and looks for "Validator message export" on the clipboard. At that point the clipboard still holds the XML. If the XML carries the same phrase, which I have not established, a text export that does nothing would pass. Clearing the clipboard just before the trigger removes the doubt whatever the XML says, and costs one line.

The cleared page deserves a test of its own, because otherwise nothing pins the difference between -1 and 0. It opens kBrokenPage, validates it, picks the first warning and confirms that its text is counted. It also counts a text that no message has and expects 0, so that -1 cannot creep in as the answer for any miss. Then it calls page->clearResults(1 | 2), where 1 empties the result views and 2 rebuilds the results tabs. The handle is freed because flag 8, which would keep it, is not given.

After that the test expects a negative validationHandle(), -1 from countOf, and a null from selectIn on the Warnings sheet, since no message record should be left to select. The last step validates again and expects the text to be counted once more, which shows that the missing result was a passing state and not a page that can no longer be checked. I clear results explicitly instead of counting on a freshly opened page, because I would otherwise rely on nothing validating the page when it opens.

I considered checking only the handle in each test after its revalidation. That would repeat the same line wherever countOf is used, and the next test to use the helper could forget it. Keeping the distinction in countOf protects future callers as well, and its comment has to say what -1 means, because the present wording covers 0 alone. The program itself needs no change: the new expectations rest on the documented behaviour of clearResults, validationHandle and updateResults.

@@ -143,10 +143,15 @@
         menu(MenuId::ResultsPopupMessageOptions)->aboutToShow();
     }
     // Reads the messages of the current result first, then counts those whose whole text is equal;
-    // 0 means the message is gone after a revalidation.
+    // 0 means the message is gone after a revalidation. Without a result, or when its messages
+    // could not be read, the answer is -1: a validation that left nothing behind must not pass for
+    // one that no longer reports the message.
     int countOf(fileinfoclass &page, const StrStoreW &text)
     {
-        page.updateResults(fileinfoclass::kReadMessages);
+        if (page.validationHandle() < 0)
+            return -1;
+        if (page.updateResults(fileinfoclass::kReadMessages) < 0)
+            return -1;
         int count = 0;
         for (uint32_t i = 0; i < page.messages->getInArray(); ++i)
             count += page.messages->getAt(i)->text.view() == text.view();
@@ -175,6 +180,8 @@
     // A copy, since the text is compared after a new validation has replaced the results.
     const StrStoreW text(message->text.view());
     const int32_t id = message->messageId;
+    // Counted before the change as well: a later 0 says something only if the text was found here.
+    ASSERT_GT(countOf(*page, text), 0);
     m_touchedIds.push_back(id);
     openMenus();
     QAction *options = menu(MenuId::ResultsPopupMessageOptions)->menuAction();
@@ -236,6 +243,8 @@
     ASSERT_NE(message, nullptr);
     const StrStoreW text(message->text.view());
     const int32_t flag = message->value15005;
+    // The text has to be found now, or not finding it after the revalidation would prove nothing.
+    ASSERT_GT(countOf(*page, text), 0);
     m_touchedFlags.push_back(flag);
     openMenus();
     const std::vector<QMenu *> items = popup().flagItems();
@@ -343,9 +352,40 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     page->updateResults(fileinfoclass::kReadMessages);
     EXPECT_EQ(messages, int(page->messages->getInArray()));
-
+    // Two zeros are equal too, so an export of an empty result has to be ruled out separately.
+    EXPECT_GT(messages, 0);
+
+    // Cleared again, so that the XML still on the clipboard can't pass for the text export.
+    QApplication::clipboard()->clear();
     action(A::ResultsPopupCopyMessagesText)->trigger();
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Validator message export")));
+}
+
+// A page whose results were cleared is told apart from a page whose result lacks the message, and
+// its list offers no message to select. Validating again brings the message back.
+TEST_F(ResultsPopupTest, AClearedResultIsNotTakenForAnEmptyOne)
+{
+    fileinfoclass *page = openPage(kBrokenPage);
+    ASSERT_NE(page, nullptr);
+    validate();
+    msginfoclass *message = selectIn(ResultsSheet::Warnings, [](const msginfoclass &) { return true; });
+    ASSERT_NE(message, nullptr);
+    // A copy, since clearing the results frees the message.
+    const StrStoreW text(message->text.view());
+    ASSERT_GT(countOf(*page, text), 0);
+    // With a result at hand, a text that no message has is a plain 0.
+    const StrStoreW unknown(std::u16string_view(u"no message of the page reads like this"));
+    EXPECT_EQ(countOf(*page, unknown), 0);
+
+    // 1 empties the result views and 2 rebuilds the results tabs; without 8 the handle is freed.
+    page->clearResults(1 | 2);
+    EXPECT_LT(page->validationHandle(), 0);
+    EXPECT_EQ(countOf(*page, text), -1);
+    EXPECT_EQ(selectIn(ResultsSheet::Warnings, [](const msginfoclass &) { return true; }), nullptr);
+
+    validate();
+    EXPECT_GE(page->validationHandle(), 0);
+    EXPECT_GT(countOf(*page, text), 0);
 }
 
 TEST_F(ResultsPopupTest, OptionsShowAndToggleTheirBits)
